The colour, line-type and line-width table commands each spell out the same procedure: finish without a document, run the dialog, and write back inside one undo step only on acceptance. The line-type command even tests acceptance the opposite way round from the other two. The rule that a cancel writes nothing and opens no undo step therefore rests on three copies that can drift apart. State that procedure once, so that each command only says what goes into its dialog and what is written back. Behaviour must stay exactly as it is, including the order of the line-type writes.

The three Execute functions follow one procedure. Each takes the document, returns CommandStepFinished when it is null, constructs its dialog, loads it from the document, runs it through DialogService, and writes back inside an undo step if the result is QDialog::Accepted. Only the dialog type, the loading and the writing differ. InUndoStep already shares the last part, the BeginUndoOperation and EndUndoOperation pair, but the null check, the modal run and the acceptance test are repeated in every command.

The copies are not even written alike. ColorSettingCommand and LineWidthSettingCommand test for == QDialog::Accepted and call InUndoStep under that condition, while LineTypeSettingCommand tests for != QDialog::Accepted, returns early and then calls InUndoStep. Both forms are correct today, but a reader has to compare them to be sure that they mean the same. The comment at the top of the file promises one behaviour for all the commands, and that promise should have one implementation.

I widen the existing helper instead of adding a second one beside it. EditInDialog is a template over the dialog class and takes the document and two callables, fill and change. It checks the document, constructs the dialog, calls fill, runs DoModal, returns on anything but QDialog::Accepted, and calls change between the begin and the end of the undo operation. InUndoStep would then have a single caller, so its body becomes the tail of EditInDialog, and the file comment names the new helper.

A narrower helper that receives an already loaded dialog would also unify the acceptance test, but it would leave the null check and the dialog construction in all three commands. Passing the current table as a plain argument looks simpler still, but it is wrong: the expression *document->GetColorFeatureTable() would be evaluated before the helper could check the document, so a null document would be dereferenced at the call. With a callable, the document is only used after the check. The line-type command also loads more than a table, so a single table argument would not cover it anyway.

A shared base class for the commands is another possibility, with the loading and writing as virtual functions. The classes are declared in a header and registered with IMPLEMENT_DYNCREATE against CommandBase, so that route would change declarations and runtime class records just to share a few statements. A template in the unnamed namespace stays inside this source file and leaves the Execute signatures alone. GetDocument is a protected member of CommandBase, so each Execute still calls it and passes the pointer on.

The line-type command needs the most care. Its fill callable sets the table, the document, m_pitchMode and m_standardWidth, as the present lines do before the dialog runs. Its change callable keeps SetLineTypeFeatureTable first, followed by SetLinkLineWidthOfFeature and SetStandardLineWidth. That order matters, because the table's undo record keeps the old mode and width, and the comment explaining it stays next to the calls.

Take a document whose mode is LinePitchProportionalBaseWidth and whose standard width is 1.0. The dialog starts with m_pitchMode 1 and m_standardWidth 1.0 under both the present and the new lines. If the user changes the width to 0.5 and accepts, both write the table, then LinePitchProportionalBaseWidth, then 0.5, in a single undo operation. If DoModal returns QDialog::Rejected instead, the present line-type code leaves through its early return, and EditInDialog leaves through the same kind of return before BeginUndoOperation. A null document yields CommandStepFinished without any dialog being constructed, again in both versions.

Lifetimes stay safe. The callables capture the local document pointer by reference, and EditInDialog calls them before it returns, so the captured variable is still alive. The dialog is now a local of the helper, and change receives it by reference while it still exists, so the address of its table passed to a setter such as SetColorFeatureTable is valid for the duration of the call, as it is today. If a callable throws, the undo operation is left open exactly as InUndoStep leaves it now; changing that would be a different piece of work.

A test should install a DialogService with canned DoModal results and run each command with both answers. Rejected should leave the table unchanged and add nothing to undo, while Accepted should write the edited table so that a single undo restores it. For the line-type command, the test should also change the mode and the width and check that the one undo brings both back, because that pins the write order. A run without a document should return CommandStepFinished and never reach DoModal.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialogs that edit a document's colour, line-type and line-width tables. Each
  * command hands the document's current table to its dialog and writes the result back only when
- * the dialog is accepted, inside one undo operation made by InUndoStep. Without a document, or
+ * the dialog is accepted, inside one undo operation made by EditInDialog. Without a document, or
  * after a cancel, the command finishes with nothing written and no undo step opened.
  */
 #include "TableSettingCommands.h"
@@ -18,15 +18,24 @@
 
 namespace {
 
-/// One unnamed undo step around the change.
-template <class Change>
-void InUndoStep(Draw2dDocument* document, Change&& change)
+/// The course of every command here: fill loads a new dialog from the document, the dialog runs
+/// modally, and once it is accepted, change writes its result back in one unnamed undo step.
+/// Neither is called without a document. The result is the one for Execute: the command ends.
+template <class Dialog, class Fill, class Change>
+int EditInDialog(Draw2dDocument* document, Fill&& fill, Change&& change)
 {
+    if (document == nullptr)
+        return CommandStepFinished;
+    Dialog dialog;
+    fill(dialog);
+    if (DialogService::Current().DoModal(&dialog) != QDialog::Accepted)
+        return CommandStepFinished;
     // All setters called by the change fall between the begin and the end, so they undo together
     // as one step.
     document->BeginUndoOperation(nullptr);
-    change();
+    change(dialog);
     document->EndUndoOperation();
+    return CommandStepFinished;
 }
 
 } // namespace
@@ -34,30 +43,22 @@
 int ColorSettingCommand::Execute(int /*index*/)
 {
     Draw2dDocument* document = GetDocument();
-    if (document == nullptr)
-        return CommandStepFinished;
-    CColorSettingDialog dialog;
-    dialog.SetColorTable(*document->GetColorFeatureTable());
-    if (DialogService::Current().DoModal(&dialog) == QDialog::Accepted)
-        InUndoStep(document, [&] { document->SetColorFeatureTable(&dialog.GetColorTable(), 1); });
-    return CommandStepFinished;
+    return EditInDialog<CColorSettingDialog>(document,
+        [&](CColorSettingDialog& dialog) { dialog.SetColorTable(*document->GetColorFeatureTable()); },
+        [&](CColorSettingDialog& dialog) { document->SetColorFeatureTable(&dialog.GetColorTable(), 1); });
 }
 
 int LineTypeSettingCommand::Execute(int /*index*/)
 {
     Draw2dDocument* document = GetDocument();
-    if (document == nullptr)
-        return CommandStepFinished;
-    CLineTypeSettingDialog dialog;
-    dialog.SetLineTypeTable(*document->GetLineTypeFeatureTable());
-    dialog.SetDocument(document);
-    // The dialog holds the mode as 1 for LinePitchProportionalBaseWidth and 0 for anything else;
-    // the write below maps it back the same way.
-    dialog.m_pitchMode = document->GetLinkLineWidthOfFeature() == LinePitchProportionalBaseWidth ? 1 : 0;
-    dialog.m_standardWidth = document->GetStandardLineWidth();
-    if (DialogService::Current().DoModal(&dialog) != QDialog::Accepted)
-        return CommandStepFinished;
-    InUndoStep(document, [&] {
+    return EditInDialog<CLineTypeSettingDialog>(document, [&](CLineTypeSettingDialog& dialog) {
+        dialog.SetLineTypeTable(*document->GetLineTypeFeatureTable());
+        dialog.SetDocument(document);
+        // The dialog holds the mode as 1 for LinePitchProportionalBaseWidth and 0 for anything else;
+        // the write below maps it back the same way.
+        dialog.m_pitchMode = document->GetLinkLineWidthOfFeature() == LinePitchProportionalBaseWidth ? 1 : 0;
+        dialog.m_standardWidth = document->GetStandardLineWidth();
+    }, [&](CLineTypeSettingDialog& dialog) {
         // The table's record keeps the mode and the width as they were, for the undo.
         document->SetLineTypeFeatureTable(&dialog.GetLineTypeTable(), 1);
         // Must follow the table: set earlier, the new mode and width would be what the table's
@@ -66,17 +67,12 @@
             dialog.m_pitchMode == 1 ? LinePitchProportionalBaseWidth : LinePitchProportionalWidth);
         document->SetStandardLineWidth(dialog.m_standardWidth);
     });
-    return CommandStepFinished;
 }
 
 int LineWidthSettingCommand::Execute(int /*index*/)
 {
     Draw2dDocument* document = GetDocument();
-    if (document == nullptr)
-        return CommandStepFinished;
-    CLineWidthSettingDialog dialog;
-    dialog.SetLineWidthTable(*document->GetLineWidthFeatureTable());
-    if (DialogService::Current().DoModal(&dialog) == QDialog::Accepted)
-        InUndoStep(document, [&] { document->SetLineWidthFeatureTable(&dialog.GetLineWidthTable(), 1); });
-    return CommandStepFinished;
+    return EditInDialog<CLineWidthSettingDialog>(document,
+        [&](CLineWidthSettingDialog& dialog) { dialog.SetLineWidthTable(*document->GetLineWidthFeatureTable()); },
+        [&](CLineWidthSettingDialog& dialog) { document->SetLineWidthFeatureTable(&dialog.GetLineWidthTable(), 1); });
 }
